When memory runs out while the cell bitmaps are being rescaled for a zoom below 1, the document is left with some bitmaps at the new size and others at the old one. A failed rescale should leave the previous bitmaps' contents intact, so that the chart is still drawn from a matching set.

ScaleCellBitmaps does its allocations in the middle of its writes. It first stamps the new width and height into the blocks of m_cellInfos, then calls assign on m_pCanvasDib, and then calls assign on each entry of m_stitchMasks inside the loop that fills them. Each assign can throw std::bad_alloc when its buffer has to grow, and by then earlier bitmaps already describe the new size. The chart renderer compares the width and height in the canvas header with its cell size to decide whether the scaled copies fit. A canvas updated ahead of its masks would therefore pass that check.

Take w and h of 20, for example from a 40 pixel cell at 1/2. The stride is 20 and pixelBytes is 400, so each mask needs 400 bytes instead of 256, and the canvas needs 1464 bytes instead of 1320. If the allocation for the mask at index 10 fails today, the blocks and the canvas say 20 x 20 and masks 0 to 9 hold the new pattern, while the later masks still hold the old one. With the allocations moved ahead of the first write, the same failure leaves the blocks, the canvas and all the masks with their old bytes. With w and h of 5, the stride is 8 and pixelBytes is 40, so the sizes stay at 256 and 1320, and reserve does nothing for buffers that already have that capacity.

I compute both sizes first and call reserve on the canvas and on every mask before touching any content. Reserve keeps a vector's contents even when it throws, and the later assign calls then fit the capacity and do not allocate. Building a second set of buffers and swapping it in would also work, but it would allocate on each rescale and briefly hold both sets. After a failure some vectors may have moved or kept a larger capacity, so a pointer taken before the call must still not be reused. The exception still reaches the caller, and how callers handle it remains to be checked.

A test should make a chosen allocation fail during a rescale that grows the buffers, then compare the scaled cell blocks, canvas and masks with copies taken beforehand. It should also pin down that a successful rescale produces the same bytes as today, both for a size that needs growth and for one that does not.

@@ -111,6 +111,17 @@
     const int w = std::max(1, static_cast<int>(int64_t{cell.width()} * num / den));
     const int h = std::max(1, static_cast<int>(int64_t{cell.height()} * num / den));
     const StitchBitmaps &source = m_params.Bitmaps();
+    // Bitmap rows are padded to four bytes: a width of 5 gives a stride of 8.
+    const int stride = (w + 3) / 4 * 4;
+    const size_t pixelBytes = static_cast<size_t>(stride) * h;
+    // Cells taller or wider than 16 at this zoom need more than the 256 bytes the blocks start with.
+    const size_t canvasBytes = std::max<size_t>(kCellBitmapBytes, kCellInfoBytes + pixelBytes);
+    const size_t maskBytes = std::max<size_t>(256, pixelBytes);
+    // All the memory is taken before the first write: when it runs out, the exception leaves every
+    // bitmap with its old contents, and the assignments below fit the capacity and cannot throw.
+    m_pCanvasDib.reserve(canvasBytes);
+    for (std::vector<uint8_t> &mask : m_stitchMasks)
+        mask.reserve(maskBytes);
     // The blocks past the flosses, the scratch block among them, get the canvas header and
     // colours, so they too carry the new size.
     for (int i = 0; i < kCellInfoCount; ++i) {
@@ -120,11 +131,7 @@
         std::memcpy(block, from, kCellInfoBytes);
         SetBlockSize(block, w, h);
     }
-    // Bitmap rows are padded to four bytes: a width of 5 gives a stride of 8.
-    const int stride = (w + 3) / 4 * 4;
-    const size_t pixelBytes = static_cast<size_t>(stride) * h;
-    // Cells taller or wider than 16 at this zoom need more than the 256 bytes the blocks start with.
-    m_pCanvasDib.assign(std::max<size_t>(kCellBitmapBytes, kCellInfoBytes + pixelBytes), 0);
+    m_pCanvasDib.assign(canvasBytes, 0);
     std::memcpy(m_pCanvasDib.data(), source.canvasTexture.data(), kCellInfoBytes);
     SetBlockSize(m_pCanvasDib.data(), w, h);
     uint8_t *canvasPixels = m_pCanvasDib.data() + kCellInfoBytes;
@@ -137,7 +144,7 @@
         ScaleSquare(source.canvasTexture.data() + kCellInfoBytes, w, h, stride, canvasPixels);
     for (int i = 0; i < kMaskSlots; ++i) {
         std::vector<uint8_t> &mask = m_stitchMasks[static_cast<size_t>(i)];
-        mask.assign(std::max<size_t>(256, pixelBytes), 0);
+        mask.assign(maskBytes, 0);
         if (tiny)
             std::fill_n(mask.data(), pixelBytes, kSmallMaskFill);
         else
